The on-screen message tests check which messages are in the list by comparing their texts, but that comparison ignores ASCII letter case. A message stored as "TEN" passes a check that expects "ten", so a change that altered the case of a text would go unnoticed there. The list comparisons should match texts exactly. There should also be cases where letter case matters: messages that differ only in case expiring at different times, and a keyed message replaced by the same words in another case. Nothing already checked should be loosened.

The weakness sits in the `Texts()` helper of the fixture. It collects the `Text` of every stored message into a `TArray<FString>`, and the tests compare that array with an expected `TArray<FString>`. `TArray` hands the comparison to `std::vector`, which uses the element's own `operator==`. For `FString` that operator calls `Equals` with `ESearchCase::IgnoreCase`, so A to Z and a to z count as the same letters.

This is a sensible default for engine strings, but it is wrong for a test that claims to check which texts are in the list. All five comparisons that go through `Texts()` inherit it: the one after the keyed replacement, the three in the expiry test and the last one in the test of bad frame times. Each of them looks strict on the page while accepting any mix of upper and lower case.

Take the last list in the expiry test, where only "ten" should remain. If the list held "TEN" instead, the present check would compare `FString("TEN")` with `FString("ten")`, get true and pass. With exact elements, the same check compares the bytes of "TEN" and "ten", gets false and fails, which is what a reader of that line already expects.

The smallest sound fix is to have `Texts()` return `TArray<std::string>`, filled through `ToStdString()`. `FString` keeps its data in a `std::string`, so this copies the stored bytes with no conversion in between, and `std::string` compares every byte. The order of the result is still the order that `GetMessages()` gives, so one comparison goes on checking both survival and position. The expected lists have to name the same element type, and nothing else in those checks needs to move.

I considered keeping `TArray<FString>` and calling `Equals` for each element, since its default is case-sensitive. That needs a loop or a custom predicate in place of a plain `EXPECT_EQ`, and it is easy to slip back to `operator==` later. Joining the texts into one string is another option, but then the separator becomes part of the check and element boundaries can blur. A different element type puts the strictness in the type, so every caller of the helper gets it.

There is a side benefit when a check fails. GoogleTest knows how to print a container of `std::string` as quoted text, whereas it probably falls back to raw bytes for `FString`, because the class declares no stream operator or printer that I know of. I do not rely on this for correctness, but it makes a failed list comparison much easier to read.

Correcting the helper alone would leave no case in which letter case decides the outcome, so I also want inputs that depend on it. The clearest is three messages without a key, "saving", "Saving" and "SAVING", with 1, 3 and 2 seconds. All three are equal as `FString` values, so under the old comparison the list would look right even if the wrong one expired. The header says that a message goes when its remaining time is 0 or less, so a `Tick(1.0f)` removes "saving" and leaves "Saving" and "SAVING". A second `Tick(1.0f)` removes "SAVING" and leaves only "Saving". These durations and steps are whole numbers that a float holds exactly, so no rounding is involved.

The second input is a replacement by key. Key 3 first holds "door open", then an unkeyed "between" follows, and then key 3 is added again as "Door OPEN". The documented behaviour is that the new text takes over in the old place, so the list is "Door OPEN", "between". An implementation that skipped the update because the old and new texts compare equal would keep "door open", and a case-insensitive check could not tell. I read the entry back with `FindByKey` as well and compare it with `EXPECT_STREQ`, which is exact.

I also want one small case that guards the helper itself. It stores "Ready", confirms that the stored `FString` equals "ready" under `operator==`, and then requires `Texts()` to differ from a list holding "ready" and to match one holding "Ready". If someone later turns the helper back to `FString` elements, the `EXPECT_NE` fails at once, whereas the ordinary comparisons would quietly become loose again.

Two existing tests read a message without looking at its text, and an exact check belongs there too. After the lookup of key 7, the test checks the colour and the remaining time, but not that the message found is the one reading "replaced", so I add an `EXPECT_STREQ` for it. The colour conversion test indexes `GetMessages()[0]` directly. An `ASSERT_EQ` on `Texts()` with the single text "c" confirms the stored message first, and it also stops the test before the index is used on an empty list.

On the language side, the expected lists keep their braces and `TEXT()` literals. `TEXT()` leaves its literal alone and `TCHAR` is `char`, so each literal converts to `std::string` directly. `TArray` has a constructor taking `std::initializer_list<T>`, and a braced list of literals selects it for one element as well as for several. The file then uses `std::string` by name, so it should include `<string>` itself instead of relying on another header to bring it in.

The stricter comparisons should hold against the program as it stands, because `Add` takes the text as an `FString` and the header describes no change to its letters. The expiry steps of 1.0, 0.99, 0.01 and 9.0 remain as they are, as do the texts and order expected after each. What changes is only how closely those texts must match, and the new cases show that the difference matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,11 +30,12 @@
 		FLogCapture::Get().SetEchoToTerminal(true);
 	}
 	// Returns the texts in stored order, so one comparison checks both which messages survive and
-	// where they stand.
-	static TArray<FString> Texts()
+	// where they stand. The elements are std::string because FString's operator== ignores ASCII
+	// letter case and would accept "TEN" where "ten" is expected; std::string compares every byte.
+	static TArray<std::string> Texts()
 	{
-		TArray<FString> Out;
-		for (const FOnScreenMessage& M : FOnScreenMessages::Get().GetMessages()) Out.Add(M.Text);
+		TArray<std::string> Out;
+		for (const FOnScreenMessage& M : FOnScreenMessages::Get().GetMessages()) Out.Add(M.Text.ToStdString());
 		return Out;
 	}
 };
@@ -84,9 +86,10 @@
 
 	// Key 7 keeps its place at index 2 although it was added again after "b"; the unseen key 8
 	// goes to the end.
-	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("a"), TEXT("a"), TEXT("replaced"), TEXT("b"), TEXT("other key")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("a"), TEXT("a"), TEXT("replaced"), TEXT("b"), TEXT("other key")}));
 	FOnScreenMessage Keyed;
 	ASSERT_TRUE(Screen.FindByKey(7, Keyed));
+	EXPECT_STREQ(*Keyed.Text, "replaced");
 	EXPECT_EQ(Keyed.Color, Yellow);
 	EXPECT_EQ(Keyed.TimeRemaining, 10.0f); // the replacement starts its full time
 	EXPECT_EQ(Screen.GetMessages()[3].Key, -1); // any negative key is stored as "none"
@@ -108,13 +111,13 @@
 	EXPECT_EQ(Screen.Num(), 5);
 
 	Screen.Tick(1.0f);
-	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("two"), TEXT("ten")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("two"), TEXT("ten")}));
 	Screen.Tick(0.99f);
-	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("two"), TEXT("ten")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("two"), TEXT("ten")}));
 	// The steps 1.0, 0.99 and 0.01 add up to the full 2.0, so the message goes when its time is
 	// used up and not a step earlier.
 	Screen.Tick(0.01f);
-	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("ten")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("ten")}));
 	// "ten" has about 8 left, so a step of 9 overshoots and still removes it.
 	Screen.Tick(9.0f);
 	EXPECT_EQ(Screen.Num(), 0);
@@ -135,7 +138,46 @@
 	// A large finite step still counts: it ends "kept", while infinity minus a finite number stays
 	// infinite.
 	Screen.Tick(1.0e6f);
-	EXPECT_EQ(Texts(), (TArray<FString>{TEXT("forever")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("forever")}));
+}
+
+TEST_F(OnScreenMessagesTest, TextComparisonSeesLetterCase)
+{
+	// Guards the Texts helper: the stored FString equals "ready", but the helper's result must not.
+	FOnScreenMessages& Screen = FOnScreenMessages::Get();
+	Screen.Add(-1, 1.0f, Blue, TEXT("Ready"));
+	ASSERT_EQ(Screen.Num(), 1);
+	EXPECT_TRUE(Screen.GetMessages()[0].Text == TEXT("ready"));
+	EXPECT_NE(Texts(), (TArray<std::string>{TEXT("ready")}));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("Ready")}));
+}
+
+TEST_F(OnScreenMessagesTest, TextsDifferingOnlyInLetterCaseExpireApart)
+{
+	FOnScreenMessages& Screen = FOnScreenMessages::Get();
+	Screen.Add(-1, 1.0f, Blue, TEXT("saving"));
+	Screen.Add(-1, 3.0f, Blue, TEXT("Saving"));
+	Screen.Add(-1, 2.0f, Blue, TEXT("SAVING"));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("saving"), TEXT("Saving"), TEXT("SAVING")}));
+
+	// The three are equal as FStrings, so only their letter case shows which one has gone.
+	Screen.Tick(1.0f);
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("Saving"), TEXT("SAVING")}));
+	Screen.Tick(1.0f);
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("Saving")}));
+}
+
+TEST_F(OnScreenMessagesTest, ReplacementTakesTheNewLetterCase)
+{
+	FOnScreenMessages& Screen = FOnScreenMessages::Get();
+	Screen.Add(3, 2.0f, Blue, TEXT("door open"));
+	Screen.Add(-1, 2.0f, Blue, TEXT("between"));
+	// Equal to the old text as an FString, yet it still has to replace it.
+	Screen.Add(3, 2.0f, Blue, TEXT("Door OPEN"));
+	EXPECT_EQ(Texts(), (TArray<std::string>{TEXT("Door OPEN"), TEXT("between")}));
+	FOnScreenMessage Keyed;
+	ASSERT_TRUE(Screen.FindByKey(3, Keyed));
+	EXPECT_STREQ(*Keyed.Text, "Door OPEN");
 }
 
 TEST_F(OnScreenMessagesTest, ColourConvertsFromFloatColourTypes)
@@ -147,5 +189,7 @@
 		float R, G, B, A;
 	};
 	FOnScreenMessages::Get().Add(-1, 1.0f, FSomeLinearColor{0.25f, 0.5f, 0.75f, 0.5f}, TEXT("c"), false);
+	// Stops here if the message is missing, before index 0 is read.
+	ASSERT_EQ(Texts(), (TArray<std::string>{TEXT("c")}));
 	EXPECT_EQ(FOnScreenMessages::Get().GetMessages()[0].Color, FOnScreenMessageColor(0.25f, 0.5f, 0.75f, 0.5f));
 }
